A joystick's hat, the small directional pad on many sticks and gamepads, is ignored today. Its movements never reach the game, and a controller that has only hats is refused as having no inputs. Players should be able to use a hat like a stick: each hat should appear as two extra absolute axes of its joystick, horizontal then vertical, at full deflection when pushed and zero when centred. These axes must come after the existing ones, so that present axis numbers keep their meaning. The axis limit still holds, and the log should mention the hats.

The joystick set-up asks SDL for two counts, SDL_JoystickNumAxes and SDL_JoystickNumButtons, and registers a device from those alone. SDL has a third kind of control, the hat, with its own count, its own state and its own SDL_JOYHATMOTION event. Nothing asks for any of these, so a directional pad that SDL reports as a hat does not exist as far as the game is concerned. The player can hold it in any direction and no axis of the device moves.

The same omission affects the test that ends in "Ignoring Dunsel device". It fires when axes and buttons are both zero, and it closes the handle. A controller consisting only of a hat meets that condition although it has a perfectly usable input. The condition has to include the hat count, and this is a visible change: such a device is registered from then on.

I have to choose how a hat appears to the rest of the program. VarkDevice knows axes and buttons, and I can change neither the structure nor its header here, so a hat must become one or the other. Four buttons per hat would be possible, but SDL reports a hat as a whole position. I would have to remember the previous position of every hat and work out which of the four directions changed, to give presses and releases in pairs.

Two absolute axes fit better. A position translates directly into a horizontal and a vertical value, with no memory of what came before, and SDL can be asked for the current position at any time, just as for a stick. It also suits the control set-up. vark_watch_axes_poll picks an axis once it passes half its range, and a hat at full deflection does that at once, so a player should be able to choose a hat direction in the way a stick is chosen.

The order of the axes matters more than it may seem. Saved controls and the built-in joystick aliases probably refer to axes by number, so the existing numbers must not move. I therefore put the hat axes after all the axes that SDL counts as such. A stick with six axes keeps axis 0 to axis 5, and its first hat takes axis 6 and axis 7.

To tell the two groups apart later, the SdlJoystick record needs one more number, stick_axes, the count of ordinary axes registered for the device. Any axis number below it goes to SDL_JoystickGetAxis as before. Any number from it upwards is converted by subtracting stick_axes: dividing the remainder by two gives the hat, and the remainder of that division says whether the horizontal or the vertical axis is meant.

The values should look like those of a stick pushed all the way. joystick_read_axis already raises -32768 to -32767 to keep the range symmetric, so I use -32767 and 32767 for the ends and 0 for the centre. Left and up are negative, right and down positive, which is the usual direction of SDL's stick axes. The conversion lives in one small function, hat_axis_value, because both the direct read and the event path need it and must agree.

Take a gamepad with six axes and one hat, and suppose the hat is held up and to the right, which SDL reports as SDL_HAT_RIGHTUP, the value 3. Under the present lines the device is registered with six axes, and the hat event is dropped. With the hat included, the device has eight axes; axis 6 reads 32767 and axis 7 reads -32767. When the hat is released, the position becomes 0 and both axes read 0.

SDL's position is a set of bits, so diagonals need no special handling: each axis looks only at its own two bits. Faulty hardware or a driver could conceivably report left and right together. Adding the two contributions makes them cancel to 0, which seems more sensible than letting one side win through the order of the tests.

The axis limit, VARK_AXIS_LIMIT, is 100, and the hat axes have to share it. The stick count is probably already cut to the limit by the time I compute the room for hats, so that room is the remaining number of axes divided by two, rounded down. With 99 stick axes one number is left, and no hat is registered, because half a hat would be confusing. With 96 stick axes and three hats, two hats fit and the third is dropped, with a log message in the tone of the existing one for buttons.

A dropped hat still sends events, since SDL knows nothing of our limit. The function that passes a hat position on therefore compares the second of the hat's axes with the device's axis_count, and returns when it lies outside. For the last hat that fits, the second axis is exactly axis_count minus one, so it passes. I do this check myself instead of relying on vark_device_axis_entry to refuse numbers that are too large.

The event case itself follows the one for stick motion: find the device with joystick_device, then enter the values. I enter both axes even when only one direction changed. According to the platform's own description, an absolute axis simply takes the value it is given, so repeating an unchanged value does no harm and avoids a comparison with the old state.

A failed hat count needs a decision as well. Negative axis or button counts reject the device, and SDL would probably fail for all three counts together, when the handle is invalid. I still treat a negative hat count as no hats, because a joystick whose sticks and buttons work should not be lost over an additional input. The line giving the number of axes and keys stays as it is, and a separate line gives the hats only when there are any, so the log of a joystick without hats does not change.

A test could attach one of SDL's virtual joysticks, if the library in use offers them. It should pin that the ordinary axes keep their numbers, that the two hat axes follow them, and that each direction, one diagonal and the centre give the values above through both the read and the event. A device with a hat and nothing else should be registered, while one with no inputs at all should still be ignored. The limit deserves a case with an odd number of axes left, to show that no hat is split.

@@ -215,12 +215,43 @@
 struct SdlJoystick {
     SDL_Joystick *joystick;
     SDL_JoystickID instance;
+    // The device's axes below this number are SDL's axes of the joystick. From this number on,
+    // each hat has two axes: first the horizontal one, then the vertical one.
+    int stick_axes;
 };
 
+// The two axes of a hat, in the order in which the device numbers them.
+enum { HAT_HORIZONTAL = 0, HAT_VERTICAL = 1, HAT_AXIS_COUNT = 2 };
+
+// The value of one axis of a hat at a position, which is a set of SDL_HAT_ bits. Left and up give
+// -32767, right and down give 32767, as a stick pushed all the way does; a hat that is centred
+// along the axis gives 0.
+static int hat_axis_value(int position, int hat_axis)
+{
+    int negative = SDL_HAT_LEFT, positive = SDL_HAT_RIGHT;
+    if (hat_axis == HAT_VERTICAL) {
+        negative = SDL_HAT_UP;
+        positive = SDL_HAT_DOWN;
+    }
+    // Both sides are summed, so opposite directions reported together cancel out.
+    int value = 0;
+    if (position & negative)
+        value -= 32767;
+    if (position & positive)
+        value += 32767;
+    return value;
+}
+
 static int joystick_read_axis(VarkDevice *device, int axis)
 {
     // SDL's state is as fresh as the last event pump, which runs at every event fetch.
-    int value = SDL_JoystickGetAxis(((SdlJoystick *)device->impl)->joystick, axis);
+    SdlJoystick *joystick = (SdlJoystick *)device->impl;
+    if (axis >= joystick->stick_axes) {
+        int offset = axis - joystick->stick_axes;
+        int position = SDL_JoystickGetHat(joystick->joystick, offset / HAT_AXIS_COUNT);
+        return hat_axis_value(position, offset % HAT_AXIS_COUNT);
+    }
+    int value = SDL_JoystickGetAxis(joystick->joystick, axis);
     // Clamps -32768 to -32767 so the axis range is symmetric around zero.
     return value < -32767 ? -32767 : value;
 }
@@ -268,13 +299,17 @@
     }
     int axes = SDL_JoystickNumAxes(joystick);
     int buttons = SDL_JoystickNumButtons(joystick);
+    int hats = SDL_JoystickNumHats(joystick);
+    // A failed hat count only means no hats; the sticks and buttons may still be usable.
+    if (hats < 0)
+        hats = 0;
     // Negative counts are SDL's error returns; the handle is closed, since no device will own it.
     if (axes < 0 || buttons < 0) {
         vark_log("Can't get device caps\n");
         SDL_JoystickClose(joystick);
         return;
     }
-    if (axes == 0 && buttons == 0) {
+    if (axes == 0 && buttons == 0 && hats == 0) {
         vark_log("Ignoring Dunsel device\n");
         SDL_JoystickClose(joystick);
         return;
@@ -292,13 +327,27 @@
                  VARK_BUTTON_LIMIT);
         buttons = VARK_BUTTON_LIMIT;
     }
+    // The hats' axes come after the sticks' and share their limit. A hat needs room for both of
+    // its axes: with 99 stick axes, no hat fits.
+    int hat_room = (VARK_AXIS_LIMIT - axes) / HAT_AXIS_COUNT;
+    if (hats > 0)
+        vark_log("%d hats\n", hats);
+    if (hats > hat_room) {
+        vark_log("Wow! This thing has a lot of hats!\nThe first ignored hat is called \"hat %d\"\n", hat_room);
+        hats = hat_room;
+    }
     for (int i = 0; i < axes; i++)
         vark_log("axis %d is %s\n", i, "absolute");
+    for (int i = 0; i < hats; i++) {
+        int first = axes + i * HAT_AXIS_COUNT;
+        vark_log("axis %d and axis %d are hat %d\n", first + HAT_HORIZONTAL, first + HAT_VERTICAL, i);
+    }
 
     // The instance id is kept because joystick events name their joystick by instance, and
     // joystick_device matches on it.
-    SdlJoystick *impl = new SdlJoystick{joystick, SDL_JoystickInstanceID(joystick)};
-    VarkDevice *device = vark_add_device(context, instance, axes, buttons, false, &joystick_ops, impl, true);
+    SdlJoystick *impl = new SdlJoystick{joystick, SDL_JoystickInstanceID(joystick), axes};
+    int all_axes = axes + hats * HAT_AXIS_COUNT;
+    VarkDevice *device = vark_add_device(context, instance, all_axes, buttons, false, &joystick_ops, impl, true);
     // When the device cannot be added, nothing holds the handle or impl, so both are released
     // here.
     if (!device) {
@@ -358,6 +407,18 @@
         if (device->ops == &joystick_ops && ((SdlJoystick *)device->impl)->instance == instance)
             return device;
     return nullptr;
+}
+
+// Enters a hat's new position as the values of its two axes. Both are entered even when only one
+// has changed, since an absolute axis just takes the value again.
+static void joystick_hat_entry(VarkDevice *device, int hat, int position)
+{
+    int first = ((SdlJoystick *)device->impl)->stick_axes + hat * HAT_AXIS_COUNT;
+    // SDL also reports the hats that found no room below the axis limit; they have no axes here.
+    if (first + HAT_VERTICAL >= device->axis_count)
+        return;
+    vark_device_axis_entry(device, first + HAT_HORIZONTAL, hat_axis_value(position, HAT_HORIZONTAL));
+    vark_device_axis_entry(device, first + HAT_VERTICAL, hat_axis_value(position, HAT_VERTICAL));
 }
 
 // ---- events ----
@@ -544,6 +605,10 @@
         if (VarkDevice *device = joystick_device(context, event->jaxis.which))
             vark_device_axis_entry(device, event->jaxis.axis, event->jaxis.value < -32767 ? -32767 : event->jaxis.value);
         break;
+    case SDL_JOYHATMOTION:
+        if (VarkDevice *device = joystick_device(context, event->jhat.which))
+            joystick_hat_entry(device, event->jhat.hat, event->jhat.value);
+        break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (VarkDevice *device = joystick_device(context, event->jbutton.which))
